The warning that a shape's magnetization will have no effect ignores geometry variants. If the overlapping density comes from another shape and a variant disables that shape, the user hears nothing, although the kernel silently discards the magnetization in that variant. Warn in this case too and name the variants concerned, so the user does not trust results computed without the magnetization. Projects without variants should get the same warnings as today.

When a shape has `bOn` set and no density of its own, `checkPlasma` walks `project.shapes`, looking for another shape that passes `hasDensitySource` and whose box meets this one. The first match sets `met` and silences the warning. That search treats the project as one geometry. However, a `Variant` carries `disabledShapes`, and the shapes in that list are absent from the variant. A density shape that is disabled in a variant therefore still counts as a match for it, and the user is not told that the magnetization does nothing there.

Take a magnetized shape with id 1 at x 0..10 and a density shape with id 2 at x 8..20, with overlapping y ranges. A variant named "empty" disables shape 2. Today `boxesMeet` is true for the pair, `met` becomes true and no warning is given. With the new check, the search over all shapes still succeeds, but the search for "empty" skips shape 2 and finds nothing, so one warning names shape 1 and the variant 'empty'. If "empty" disables shape 1 as well, there is no magnetization to lose in that variant, and no warning is given.

I move the search into a helper, `densityFromOthers`, that takes an optional variant, so both questions use the same overlap rule. The search over all shapes comes first and decides on the existing warning exactly as before. Only when it succeeds do I go through the variants. The simpler idea of dropping a density shape as soon as any variant disables it would be wrong: a second density shape may still cover the magnetized one, and the existing text would claim that no overlapping region exists at all. A separate message is more accurate, because the overlap does exist in the full geometry. I collect the variant names into one warning per shape, so that a project with many variants does not repeat the same sentence for each of them.

This stays a warning, because the other variants may be perfectly good and a run without plasma may be intended. The advice to give the same shape a density also remains valid, since that density is present wherever the shape is. Box comparison keeps its present limits: closed intervals meet when they share an edge, and meeting boxes do not prove that the outlines overlap. With an empty `project.variants` the new loop does nothing, so such projects get the same result as now. The comment above `checkPlasma` also needs a small correction, because the density of other shapes now counts only in the variants that keep them.

A test should pin down the "empty" example with its single warning, and the silent case where the variant also disables the magnetized shape. It should also cover two density shapes of which only one is disabled, which must stay silent, and a density shape that never meets the box, which must still give the existing text even when variants are present. Two variants that both disable the only density shape should give one warning with both names in project order.

@@ -133,6 +133,20 @@
 bool boxesMeet(const Box &a, const Box &b)
 {
     return a.xTo >= b.xFrom && b.xTo >= a.xFrom && a.yTo >= b.yFrom && b.yTo >= a.yFrom;
+}
+
+// Whether another shape gives density where the box of `shape` lies. Shapes that the variant
+// disables do not count; without a variant (null) every shape does.
+bool densityFromOthers(const Project &project, const Shape &shape, const Variant *variant)
+{
+    const Box own = shape.box();
+    for (const Shape &other : project.shapes) {
+        if (other.id == shape.id || (variant && variant->disabledShapes.contains(other.id)))
+            continue;
+        if (hasDensitySource(other) && boxesMeet(own, other.box()))
+            return true;
+    }
+    return false;
 }
 
 // The ending of the block keyword tells the quantity, and a keyword with none of these four
@@ -393,7 +407,7 @@
 }
 
 // The project is needed for two things: the selected kernel, and the other shapes, whose density
-// may serve the magnetization of this one.
+// may serve the magnetization of this one in the variants that keep them.
 void checkPlasma(const Project &project, Issues &issues, const Shape &shape, const QString &name)
 {
     if (!check::hasPlasma(shape))
@@ -461,17 +475,25 @@
     // 8..20 and overlapping y ranges it is not. Boxes are compared, not outlines, so silence does
     // not prove that the outlines overlap.
     if (shape.bOn && !hasDensitySource(shape)) {
-        const Box own = shape.box();
-        bool met = false;
-        for (const Shape &other : project.shapes) {
-            // The shape itself is skipped by its id, having just been found without a density of
-            // its own. One match is enough, so the search stops there.
-            if (other.id != shape.id && hasDensitySource(other) && boxesMeet(own, other.box())) {
-                met = true;
-                break;
+        if (densityFromOthers(project, shape, nullptr)) {
+            // The full geometry has the density, but a variant may disable the shape that gives it.
+            QStringList without;
+            for (const Variant &variant : project.variants) {
+                if (!variant.disabledShapes.contains(shape.id)
+                    && !densityFromOthers(project, shape, &variant))
+                    without.append(fill(::tr("«%1»", "'%1'"), {variant.name}));
             }
-        }
-        if (!met) {
+            if (!without.isEmpty()) {
+                issues.warnings.append(fill(
+                    ::tr("«%1»: подмагничивание не подействует в вариантах: %2 — область с N != 0 "
+                         "там отключена, и ядро молча его отбросит. Задайте концентрацию этой же "
+                         "фигуре",
+                         "'%1': the magnetization will have no effect in variants: %2 - the region "
+                         "with N != 0 is disabled there, and the kernel will silently discard it. "
+                         "Give this same shape a density"),
+                    {name, without.join(QLatin1String(", "))}));
+            }
+        } else {
             issues.warnings.append(fill(
                 ::tr("«%1»: подмагничивание не подействует — нет перекрывающей области с N != 0, "
                      "и ядро молча его отбросит. Задайте концентрацию этой же фигуре",
